The glyph cache's code for writing into the texture's pixel copy is repeated and hard to follow. `InitGlyphCache` and `CacheGlyph` each spell out the same test for a usable 32-bit copy and each clear pixels in their own way. `CacheGlyph` also mixes slot handling with per-pixel clipping, and it repeats the white colour as a bare number. Please tidy this so that the test, the clearing and the glyph pixel writing each exist once and `CacheGlyph` reads as a short sequence of steps. Cached pixels, clipping and the rectangle sent to the device must stay exactly the same.

Two functions write into the pixel copy of the cache texture. `InitGlyphCache` clears the whole copy, and `CacheGlyph` clears one cell and then writes the rendered glyph into it. Both first need to know whether the copy exists and holds 4-byte pixels. One writes that test as `dt && dt->pixels && BytesPerPixel(dt->formatCode) == 4`, and the other writes its negation. If the accepted formats ever change, the two conditions have to be kept in step by hand.

`BytesPerPixel` is more general than its use. It distinguishes 4, 2 and 1, but both conditions only ask whether the answer is 4. Format codes 6, 7, 8 and 10 pass, and any other code is rejected, whether the function says 2 or 1. I therefore fold the null test, the `pixels` test and the format test into one predicate, `HasPixels32`, which accepts exactly those four codes. The header already names them `TFC_A8R8G8B8`, `TFC_D32`, `TFC_D24S8` and `TFC_R32F`, so I can use the names instead of bare numbers.

Clearing is duplicated in a less obvious way. `InitGlyphCache` fills one contiguous run of width times height pixels, while `CacheGlyph` fills a row segment for each row of the cell. The first is the second applied to a rectangle that covers the whole texture. One `ClearPixels` that takes a rectangle serves both. The full clear becomes one `std::fill` per row instead of a single one, but it touches the same pixels with the same value, and it probably runs only when a font's cache is set up, so I accept that cost.

To pass a rectangle around I want a small type instead of four loose integers. `CacheGlyph` already works with `x0`, `y0`, `x1` and `y1`, where the end values are exclusive, so `PixelRect` keeps those names and that meaning. The clipped cell is computed once, and the clear, the glyph writing and the call to `GR_Texture_UpdateRect` then all read the same value. An empty cell still returns before anything is written or sent.

The glyph loop is the hardest part to read. For each row it computes `y` and skips it when it lies outside the cell, and for each column it computes `x` and breaks at the right edge. These limits do not depend on the pixel being written, so they can be worked out before the loops. A row is inside the cell exactly when `top + row` is at least 0 and less than the cell's height. That gives a first row of `max(0, -top)` and an end row that is the smaller of `b.rows` and the cell's height minus `top`. The column count is the smaller of the bitmap's width and the cell's width.

Take a cell at (2, 2) that is 10 wide and 12 high, so `x1` is 12 and `y1` is 14. A bitmap of 12 columns and 5 rows with `top` equal to 9 starts at `y` 11. The present loop writes rows 0 to 2, skips rows 3 and 4 because their `y` is 14 and 15, and breaks at column 10. With the limits computed first, the end row is min(5, 12 - 9) = 3 and the column count is min(12, 10) = 10. The same 30 pixels are written, and a coverage of 128 gives 0x80FFFFFF either way.

The upper edge needs the same care, because `top` can be negative when a glyph rises above the face's ascender. With `top` equal to -1 in that cell, the present loop computes `y` as 1 for row 0 and skips it, and row 1 lands on `y` 2. The computed first row is max(0, 1) = 1, which also lands on `y` 2. A bitmap with no rows, as a space probably has, gives an end row no greater than 0, so the loop body does not run and the cell stays clear.

The glyph pixel is built today by combining the shifted coverage with the literal 0x00FFFFFFu, the same value as `kClearPixel`. Using the constant there makes it plain that a pixel with coverage 0 equals a cleared one. `BitmapColumns` only wraps `b.width` and has one call, so it can go. Its remark that the width counts bytes in the sub-pixel mode is worth keeping, and I move it next to the new column limit.

I considered making these steps member functions of `CFontTW`, but that would mean declaring them in the class, and none of them needs anything from the font. They work on a `DeviceTexture`, a rectangle and an `FT_Bitmap`, so they belong with `Coverage` in the unnamed namespace. The signatures of `InitGlyphCache` and `CacheGlyph` stay as they are, so the font class code that sets up the cache and looks up glyphs is unaffected.

A useful test compares the pixel copy after caching glyphs. It should pin down that the cell holds white pixels with the coverage as alpha, that an oversized glyph leaves the pixels outside its cell alone on all sides, and that a reused cell keeps nothing of the old glyph. It should also check that the device receives only the clipped cell's rectangle. A texture without a pixel copy should still leave both functions without any pixel writes.

@@ -16,13 +16,11 @@
 
 constexpr uint32_t kClearPixel = 0x00FFFFFFu;  // white with alpha 0 (bytes 255, 255, 255, 0)
 
-// Bytes per pixel of the pixel copy for a texture format code.
-int32_t BytesPerPixel(int32_t format) {
-    switch (format) {
-        case 6: case 7: case 8: case 10: return 4;
-        case 9: case 11: return 2;
-        default: return 1;
-    }
+// Whether the texture has a pixel copy of 4-byte pixels.
+bool HasPixels32(const DeviceTexture* dt) {
+    if (!dt || !dt->pixels) return false;
+    const int32_t format = dt->formatCode;
+    return format == TFC_A8R8G8B8 || format == TFC_D32 || format == TFC_D24S8 || format == TFC_R32F;
 }
 
 // Coverage 0..255 of pixel (x, y) of a rendered bitmap.
@@ -39,8 +37,27 @@
     }
 }
 
-// Columns of a bitmap (for the sub-pixel mode: its bytes across).
-int32_t BitmapColumns(const FT_Bitmap& b) { return static_cast<int32_t>(b.width); }
+// Part of a pixel copy: columns x0 up to x1 and rows y0 up to y1, the ends excluded.
+struct PixelRect { int32_t x0, y0, x1, y1; };
+
+void ClearPixels(DeviceTexture* dt, const PixelRect& rect) {
+    for (int32_t y = rect.y0; y < rect.y1; ++y) {
+        uint32_t* row = dt->pixels + size_t(y) * dt->Width();
+        std::fill(row + rect.x0, row + rect.x1, kClearPixel);
+    }
+}
+
+// Writes a rendered bitmap into `cell`, `top` rows below the cell's top, as white
+// pixels with the coverage as alpha; what lies outside the cell is cut off.
+void WriteBitmap(DeviceTexture* dt, const PixelRect& cell, const FT_Bitmap& b, int32_t top) {
+    // For the sub-pixel mode the width is the bitmap's bytes across.
+    const int32_t columns = std::min(static_cast<int32_t>(b.width), cell.x1 - cell.x0);
+    const int32_t endRow = std::min(static_cast<int32_t>(b.rows), cell.y1 - cell.y0 - top);
+    for (int32_t row = std::max(0, -top); row < endRow; ++row) {
+        uint32_t* out = dt->pixels + size_t(cell.y0 + top + row) * dt->Width() + cell.x0;
+        for (int32_t col = 0; col < columns; ++col) out[col] = uint32_t(Coverage(b, col, row)) << 24 | kClearPixel;
+    }
+}
 
 }  // namespace
 
@@ -51,9 +68,7 @@
     // The cells are laid out in the texture as made.
     if (const DeviceTexture* dt = cache.deviceTexture) size = std::min({size, dt->Width(), dt->Height()});
     cache.textureWidth = cache.textureHeight = size;
-    if (DeviceTexture* dt = cache.deviceTexture; dt && dt->pixels && BytesPerPixel(dt->formatCode) == 4) {
-        std::fill(dt->pixels, dt->pixels + size_t(dt->Width()) * size_t(dt->Height()), kClearPixel);
-    }
+    if (DeviceTexture* dt = cache.deviceTexture; HasPixels32(dt)) ClearPixels(dt, {0, 0, dt->Width(), dt->Height()});
     cache.cellWidth = cellWidth;
     cache.cellHeight = cellHeight;
     cache.gapX = cache.gapY = 2;
@@ -118,13 +133,12 @@
     m_ppCacheSlots[index] = slot;
 
     DeviceTexture* dt = cache.deviceTexture;
-    if (!dt || !dt->pixels || BytesPerPixel(dt->formatCode) != 4) return;
-    const int32_t stride = dt->Width();
+    if (!HasPixels32(dt)) return;
     // The cell, clipped to the texture.
-    const int32_t x0 = slot->x, y0 = slot->y;
-    const int32_t x1 = std::min(x0 + cache.cellWidth, dt->Width()), y1 = std::min(y0 + cache.cellHeight, dt->Height());
-    if (x1 <= x0 || y1 <= y0) return;
-    for (int32_t y = y0; y < y1; ++y) std::fill(dt->pixels + size_t(y) * stride + x0, dt->pixels + size_t(y) * stride + x1, kClearPixel);
+    const PixelRect cell = {slot->x, slot->y, std::min(slot->x + cache.cellWidth, dt->Width()),
+                            std::min(slot->y + cache.cellHeight, dt->Height())};
+    if (cell.x1 <= cell.x0 || cell.y1 <= cell.y0) return;
+    ClearPixels(dt, cell);
 
     FT_Face face = static_cast<FT_Face>(cache.face);
     const FT_UInt glyphIndex = FT_Get_Char_Index(face, glyph->character);
@@ -132,16 +146,7 @@
         const FT_Bitmap& b = face->glyph->bitmap;
         const int32_t top = static_cast<int32_t>(
             (face->size->metrics.ascender - face->glyph->metrics.horiBearingY + 63) >> 6);
-        const int32_t columns = BitmapColumns(b);
-        for (int32_t row = 0; row < static_cast<int32_t>(b.rows); ++row) {
-            const int32_t y = y0 + top + row;
-            if (y < y0 || y >= y1) continue;
-            for (int32_t col = 0; col < columns; ++col) {
-                const int32_t x = x0 + col;
-                if (x >= x1) break;
-                dt->pixels[size_t(y) * stride + x] = uint32_t(Coverage(b, col, row)) << 24 | 0x00FFFFFFu;
-            }
-        }
+        WriteBitmap(dt, cell, b, top);
     }
-    GR_Texture_UpdateRect(dt, x0, y0, x1 - x0, y1 - y0);
+    GR_Texture_UpdateRect(dt, cell.x0, cell.y0, cell.x1 - cell.x0, cell.y1 - cell.y0);
 }
